Several checks in the rubber band tests cannot fail when the band code is wrong. Moves go through `TrackRubberBand`, and nothing shows that it reaches the tracker belonging to the mode. The zoom window's band, the restored line and the band shown before a repaint are compared with later images without proof that they contain a band. `TrackNothing` is said to draw nothing, yet the image is compared only after a repaint and an erase. An empty image also counts as equal to any other. These checks should fail in such cases, with the existing expectations kept.

These tests compare copies of the back buffer, so they are only as good as the images they compare. Some of the comparisons hold for a reason other than the one they are meant to prove. The band code itself probably behaves as its header describes, so I am fixing the checks and not looking for a new fault in the trackers.

The loop over the cursor path calls `TrackRubberBand` and then asks for more than 10 pixels that differ from `base`. That holds for any tracker that draws something. If the dispatch reached the wrong tracker, a visible image would still pass at that point, and the case's own tracker in `c.track` is not called in the loop to contradict it. I want the image from the direct call to be the reference for the dispatched one.

Calling `TrackRubberBand` first and then `c.track` at the same point would be shorter, but it leaves a hole, because a second call that does nothing would also leave the image equal. So I call `c.track` at the path point, keep the image as `direct`, move back to (1, 2) with `c.track`, and only then call `TrackRubberBand` at the path point. Take a line anchored at (1, 2) and a cursor at (12, 7). Today the check accepts whatever the dispatched call shows, as long as more than 10 pixels changed. With the new lines the line to (12, 7) is stored, taken back to its anchor, and has to reappear pixel for pixel. A dispatch that does nothing leaves the image for (1, 2), and that image is itself required to differ from `direct` by more than 10 pixels.

The saved images have a related weakness. `withWindow` is compared with the image after a repaint, and `shown` is used in the same way for the rectangle. If `TrackWindow` drew nothing, both sides of its comparison would equal `base` and the check would pass with 0 differences. Requiring each saved image to differ from `base` first closes that. I use 50 pixels for the two rectangles, whose sides run over well more than a hundred pixels each at this scale, and 10 for `restored`, which is a single line.

The `TrackNothing` part has a comment saying that it draws nothing, but the image is compared only after `RepaintDrawing` and `EraseRubberBand`. Suppose it did draw a mark at (5, 5). The repaint would wipe it, and the erase would remove whatever the repaint had drawn again, so the final comparison would still give 0. Comparing with `base` directly after the start exposes that mark at once. I also send one move to (-20, 15) through `TrackRubberBand`, and I compare again after the repaint, before the erase can hide anything. The header states that this tracker does nothing, so 0 differences is the right expectation at all three points.

`Differences` walks only the width and height of `a`. With an empty `a` and a `base` of 400 by 300 pixels, neither loop runs and the result is 0, which reads as equality. Returning a large count for unequal sizes is the obvious alternative, but it would let the checks that ask for a difference pass on an empty image. Expecting equal widths and heights inside the helper fails the test in both directions, and the pixel count stays as it is for images of the same size.

The new expectations rest on the documented tracker protocol. A call with `rfErase | rfDraw` removes the last image and draws the one for the given point, so repeated calls with the same coordinates should give the same pixels. In the path loop the last call for a point goes through `TrackRubberBand`, so the `EraseRubberBand` after the loop still has to remove the image of the last path point.

No existing expectation is loosened. The check against `base` in the path loop now applies to `direct`, and the dispatched image has to equal `direct`, so the dispatched image is still held to the same minimum. The case name and the coordinates stay in the messages, so a failure says which band and which point are wrong.

@@ -55,6 +55,9 @@
     return w->BackBuffer.copy();
   }
   static int Differences(const QImage& a, const QImage& b) {
+    // The loops walk a's pixels: an empty image would equal any other.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -108,8 +111,15 @@
     for (const auto& p : path) {
       CursorX = p[0];
       CursorY = p[1];
+      // The mode's own tracker gives the image to expect; then back to the
+      // anchor, and TrackRubberBand has to bring the same image.
+      c.track(rfErase | rfDraw, p[0], p[1]);
+      const QImage direct = Image();
+      EXPECT_GT(Differences(direct, base), 10) << c.name << " at " << p[0] << "," << p[1];
+      c.track(rfErase | rfDraw, 1, 2);
+      EXPECT_GT(Differences(Image(), direct), 10) << c.name << " back from " << p[0] << "," << p[1];
       TrackRubberBand(w.get(), rfErase | rfDraw, p[0], p[1]);
-      EXPECT_GT(Differences(Image(), base), 10) << c.name << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(Differences(Image(), direct), 0) << c.name << " at " << p[0] << "," << p[1];
     }
     EraseRubberBand(w.get());
     EXPECT_EQ(w->RubberBandMode, rbNone) << c.name;
@@ -194,6 +204,7 @@
   CursorY = -15;
   TrackWindow(w.get(), rfErase | rfDraw, CursorX, CursorY);
   const QImage withWindow = Image();
+  EXPECT_GT(Differences(withWindow, base), 50);  // the window band does show
   // A repaint meanwhile shows the window band only.
   RepaintDrawing(w.get(), false);
   EXPECT_EQ(Differences(Image(), withWindow), 0);
@@ -209,6 +220,7 @@
   EXPECT_EQ(w->RubberBandMode, rbLine);
   EXPECT_EQ(w->SavedRubberBandMode, rbNone);
   const QImage restored = Image();
+  EXPECT_GT(Differences(restored, base), 10);  // the line does show again
   EraseRubberBand(w.get());
   EXPECT_EQ(Differences(Image(), base), 0);
   // The same as a band drawn there directly.
@@ -224,14 +236,24 @@
   CursorY = 35;
   TrackRectangle(w.get(), rfErase | rfDraw, CursorX, CursorY);
   const QImage shown = Image();
+  EXPECT_GT(Differences(shown, base), 50);  // the rectangle does show
   RepaintDrawing(w.get(), false);
   EXPECT_EQ(Differences(Image(), shown), 0);
   EraseRubberBand(w.get());
   EXPECT_EQ(Differences(Image(), base), 0);
-  // TrackNothing keeps a mode and draws nothing.
+  // TrackNothing keeps a mode and draws nothing: not at its start, not as the
+  // mouse moves and not in a repaint. Each is looked at before the next step,
+  // which could take a wrong image off again.
   TrackNothing(w.get(), rfStart | rfDraw, 5, 5);
   EXPECT_EQ(w->RubberBandMode, rbNothing);
+  EXPECT_EQ(Differences(Image(), base), 0);
+  CursorX = -20;
+  CursorY = 15;
+  TrackRubberBand(w.get(), rfErase | rfDraw, CursorX, CursorY);
+  EXPECT_EQ(w->RubberBandMode, rbNothing);
+  EXPECT_EQ(Differences(Image(), base), 0);
   RepaintDrawing(w.get(), false);
+  EXPECT_EQ(Differences(Image(), base), 0);
   EraseRubberBand(w.get());
   EXPECT_EQ(Differences(Image(), base), 0);
 }
